When saving binary blend-shape data fails partway, for example on a full disk, the file that was there before is already gone and a shortened one is left in its place. An empty file counts as a valid one with no meshes, so shapes can vanish without any error. Please make a failed save leave an existing regular file as it was. Read-only files should still be refused, and devices and pipes should still be written directly. Loading should also report failure when reading stops on an error, instead of accepting the bytes read so far. The stored layout must not change.

writeBinary opens the target with mode "wb" before it has produced a single byte. That mode empties an existing file at once, so from that moment the previous save is lost, whatever happens next. The records then go out through Writer, which clears ok on the first short fwrite and ignores everything after it. The function does return false in the end, but by then the damage on disk is done.

The return value alone does not protect anyone. One caller in the engine's model slot code calls writeBinary as a plain statement, so it probably drops the result. Even a caller that checks it can only learn that the old data is gone; it cannot get it back.

What makes this worse is how forgiving the load is. The comment on readBinary says that an empty file succeeds with no meshes. A save that opens the file and then cannot write anything therefore leaves a file that loads as a success. For a file cut later on, the load probably keeps the records before the cut, so some shapes go missing while others still work, which is harder to notice than a plain failure.

Take an existing save of 40000 bytes and a new one of 30000 bytes, on a disk that accepts only 12000 more. Today the open reduces the old file to 0 bytes, the writes stop at about 12000, ok becomes false and writeBinary returns false over a truncated file. With the new code the 30000 bytes are complete in memory first, the store fails on a temporary file, writeBinary still returns false, and the 40000-byte file stays where it was.

The path layer already has what I need. writeFileAtomic writes a temporary file beside the target, renames it over the target and keeps the target's permissions. It takes the whole contents at once, so Writer has to collect its output instead of sending it to a FILE. I replace its file handle and ok flag with a std::string and let bytes append to it. The integer and float helpers keep calling bytes as before, so the byte order and the layout stay the same.

Another way would be to keep the FILE-based Writer, point it at a temporary name and rename afterwards with moveFile. That would repeat in this file what the helper does, including choosing a free name, cleaning up after a failure and carrying the permissions over. The cost of my choice is one extra copy of the output in memory. The source tree is in memory already, so I accept that.

Collecting in memory also simplifies the error handling. An append has no short-write case, so there is no state to carry from one call to the next, and the only result that matters is that of the final store. The comment above Writer describes the old no-op behaviour after a failure, so it has to be rewritten together with the struct.

A rename behaves differently from a plain open in two cases, and I want to keep today's outcome in both. The first is a read-only file. Opening it with "wb" normally fails, whereas a rename depends on access to the folder and could replace it. I therefore check isReadOnly and return false before anything is stored. This check looks at the owner's write bit, so a privileged user who could write through that bit today is refused as well, and I think that is the better reading of the flag.

The second case is a target that exists but is not a regular file, such as a device or a pipe. It holds no earlier save to protect, and renaming over it could put an ordinary file in its place. For those I keep the direct path: open, write, flush and close, with each step counting towards the result. A folder given by mistake also takes this route and fails at the open, as it does today.

Both checks belong in one small function that decides how finished bytes reach the path, so that writeBinary only has to test its arguments, lay out the records and store them. I call pathExists first, because a missing target needs neither check and goes straight to the atomic write. That also means I do not rely on what isReadOnly answers for a path that does not exist.

One trade-off remains. A user who may write the file but may not create files in its folder can save today, and with a temporary file beside the target that save probably fails. The old contents survive and the function returns false, so this is a visible refusal and not a loss. I do not want to fall back to writing in place there, because that would bring back the very problem I am removing. How writeFileAtomic treats a symbolic link still has to be checked.

The load has the same weakness from the other side. Its fread loop ends when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which of the two it was. Suppose a 20000-byte file fails after the first full buffer of 8192 bytes. Today those 8192 bytes are parsed as if they were the whole file. With a ferror test after the loop, readBinary returns false before it allocates a result, and *out keeps its value.

I move that loop into a helper beside the storing functions, so opening, reading and closing stay together and readBinary is left with a single test. A file that simply ends early raises no error flag, so it is still handed on to the parser as it is now. On platforms where a folder can be opened for reading, passing one used to give an empty success and now gives false. The model loader already returns false when readBinary fails, so it needs no change. The comment on readBinary lists the reasons for false and has to gain this one.

Tests should pin the outcomes on disk as well as the return values. A round trip over an existing longer file should give only the new data. A save to a file made read-only with setReadOnly should return false and leave its bytes identical. Loading an empty file should still succeed with no meshes. A store that fails midway is harder to provoke portably, but a folder without write permission probably serves, as long as the test does not run with full privileges.

@@ -3,12 +3,16 @@
  * data. writeBinary flattens the tree: it stores the name and vertex entries of meshes that have
  * some, while frame names, matrices, normals and nesting are not stored. readBinary therefore
  * returns a plain list of meshes rather than a tree. Writer and Reader fix the byte layout between
- * them, so a change to one needs the same change in the other.
+ * them, so a change to one needs the same change in the other. A save is laid out in memory first
+ * and then replaces a regular file in one step, so a failed save leaves the earlier file alone.
+ * That matters because readBinary accepts a file that ends early and would load a partly written
+ * one with meshes missing.
  */
 #include "engine/OptimizeData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Path.h"
@@ -77,14 +81,11 @@
 
 namespace {
 
-// The first short write clears ok and turns later writes into no-ops, so the callers need not test
-// each one and writeBinary checks once at the end.
+// Lays the records out in memory. The disk is not touched before the layout is complete, so the
+// appends have no result to test and writeBinary has a single store to check.
 struct Writer {
-    FILE* f;
-    bool ok = true;
-    void bytes(const void* p, size_t n) {
-        if (ok && n && std::fwrite(p, 1, n, f) != n) ok = false;
-    }
+    std::string out;
+    void bytes(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
     void u32(uint32_t v) {
         // Shifting puts the low byte first on any host: 258 is stored as 02 01 00 00.
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -133,6 +134,44 @@
     writeRecords(w, d->child);
 }
 
+// Writes straight into a target that is not a regular file, such as a device or a pipe. It holds no
+// earlier save to protect, and renaming a file over it would replace the device itself.
+bool storeInPlace(const char* path, const std::string& bytes) {
+    FILE* f = dova::openFile(path, "wb");
+    if (!f) return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the target only at this point, so the flush and the close
+    // both count towards the result.
+    if (std::fflush(f) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Stores finished bytes at path. A regular file is replaced as a whole or not at all.
+bool storeBytes(const char* path, const std::string& bytes) {
+    if (dova::pathExists(path)) {
+        if (!dova::fileExists(path)) return storeInPlace(path, bytes);
+        // A rename depends on access to the folder, not to the file, so it could replace a file
+        // that is marked read-only. Opening such a file for writing would fail; refuse it here too.
+        if (dova::isReadOnly(path)) return false;
+    }
+    return dova::writeFileAtomic(path, bytes);
+}
+
+// Reads the file up to its end; false when it cannot be opened or a read fails on the way.
+bool loadBytes(const char* path, std::vector<unsigned char>* bytes) {
+    FILE* f = dova::openFile(path, "rb");
+    if (!f) return false;
+    unsigned char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    // fread returns 0 for an error as well as for the end of the file. Without this test a failed
+    // read would pass for a shorter file.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // Reads check the remaining length before moving, so pos never passes the end and left() cannot
 // wrap around.
 struct Reader {
@@ -156,30 +195,21 @@
 
 }  // namespace
 
+// When this returns false, a regular file that was already at path keeps its earlier contents.
 bool COptimizeData::writeBinary(const char* path, const COptimizeData* data) {
     if (!data || !path || !*path) return false;
-    FILE* f = dova::openFile(path, "wb");
-    if (!f) return false;
-    Writer w{f};
+    Writer w;
     writeRecords(w, data);
-    // Buffered bytes may fail to reach the disk only at this point, so the flush and the close
-    // both count towards the result.
-    if (std::fflush(f) != 0) w.ok = false;
-    if (std::fclose(f) != 0) w.ok = false;
-    return w.ok;
+    return storeBytes(path, w.out);
 }
 
 // The caller deletes the result. An empty file succeeds with no meshes; false means a missing
-// argument, a file that could not be opened or a name length above 512, and leaves *out untouched.
+// argument, a file that could not be opened, a read error or a name length above 512, and leaves
+// *out untouched.
 bool COptimizeData::readBinary(const char* path, COptimizeBinaryData** out) {
     if (!path || !*path || !out) return false;
-    FILE* f = dova::openFile(path, "rb");
-    if (!f) return false;
     std::vector<unsigned char> bytes;
-    unsigned char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    if (!loadBytes(path, &bytes)) return false;
 
     auto* result = new COptimizeBinaryData;
     Reader r{bytes};
